The layout tests never reserve window pixels at the bottom, so nothing here pins down how an interface lays out when a banner strip is set aside. A mistake there would put controls under the banner, or shift them, without a failing test. Cover the reserved strip: the size and place of an overlay canvas, anchored and nested rectangles, an anchored-position tween that is running when the strip appears, screen point conversion, a canvas that ignores the strip, and a world-space canvas, which should be unaffected. The existing checks must stay as they are.

UiSystem has setReservedBottom, which holds back a number of window pixels at the bottom that overlay canvases leave free for a banner. Canvas has ignoreReservedArea, which opts a canvas out of that rule. Both feed directly into layout, yet the opening comment of this test file speaks only of anchors, pivots, anchored positions, screen conversions and following the transform. The scenarios change the screen size but leave the strip at its default of 0.

The gap matters because a strip is not the same as a smaller screen. A smaller screen moves the bottom edge of the window itself, whereas a strip shortens the canvas and also lifts its centre, while the window and its coordinate origin stay where they are. An implementation could shorten the canvas and forget the lift, and checks that only vary setScreenSize would still pass.

The expected values follow from the documented rules. At 540x960 the canvas matches the width, so its scale is 0.5. With 60 pixels reserved, the canvas covers screen rows 0 to 900 and is 1080 by 1800 units. A rectangle anchored to the top keeps its screen position, one anchored to the bottom rises by the full 60 pixels, and one at the centre rises by 30.

Take a 100 unit box whose bottom edge is 40 units above the bottom anchor. Without a strip it covers screen rows 890 to 940. With 60 pixels reserved it must cover 830 to 880. The present tests only ever observe the first situation, so if the box stayed at 890 to 940, mostly behind the banner, they would not notice.

I put these anchor cases in a small table of their own, with one rectangle for the whole window and one for the area above the strip. I could instead give LayoutCase a third rectangle, but its columns already compare two screen sizes, and mixing in a second variable would make each row harder to read. The separate table also lets me choose anchors that respond differently: top, centre, quarter height, bottom and a vertical stretch.

Each row reads the rectangle before the strip, with the strip, and after it is given back. The last step is there because a banner can disappear again, and a layout that accumulated the shift would pass the first two reads and fail the third. The row also checks that anchoredPosition and sizeDelta keep the authored values, since the strip changes the parent's rectangle and not what the designer wrote.

The canvas itself needs a test at several window sizes, because the strip is given in window pixels while rect() answers in canvas units. At 1080x1080 the scale is 1, so 80 reserved pixels leave 1000 units of height. At 540x1170 the scale is 0.5, so 90 reserved pixels leave 2160 units. I also include ConstantPixelSize with a factor of 2, where 60 reserved pixels out of 960 leave a canvas of 270 by 450 units.

I keep every strip case at the default matchWidthOrHeight of 0. The headers say that the scale comes from the screen size, but they do not spell out whether a height match should use the full window or the area above the strip. The width is the same under either reading, so these cases pin the documented behaviour without settling that question by accident.

The opt-out deserves a comparison of two canvases alive at once, because that is how a banner canvas is meant to be used. A bar 120 units high, stretched along the bottom, should fill rows 900 to 960 on the canvas that ignores the strip and rows 840 to 900 on the ordinary one. I also toggle the flag on a single canvas, and I pass a negative value to setReservedBottom, which the setter turns into 0.

Nested rectangles are worth one extra step in their existing test. On the 540x1170 screen, reserving 90 pixels makes the half-height panel 1080 units high instead of 1170. Its child, with a margin of 10 units at each end, then spans rows 545 to 1075, so the change has to pass through two levels of parents.

The tween case covers an interaction that static checks miss. tweenAnchorPosY writes anchoredPosition while the strip changes the anchor reference underneath it. I reserve the strip after 15 frames of a half-second tween, check that the current offset does not jump, and let the tween finish at -247. The top of the canvas is now at local y 900, so the local y must be 653, while the rectangle's top edge stays at row 123.5.

For conversions I check the canvas plainly and the rotated box in its existing scene. With 60 pixels reserved, screen point (270, 930) lies in the strip. It still converts, to local (0, -960), but it is outside the canvas rectangle, which ends at -900. In the rotated scene the screen is 800x1000, so reserving 100 pixels lifts the box's origin by 50 pixels, and points must still make the round trip through rotation and scale. That scene needs a frame first, because the transform is read before any layout query has applied the strip.

The world-space canvas is the negative case. It is projected through a camera and is not laid out against the window, so reserving pixels must leave its screen rectangle at exactly the values already checked there. I add the same rectangle again with the strip set, together with its scale factor of 1 and its authored size.

No production code has to change for this, and the existing expectations stay untouched. The added steps sit at the end of the tests they extend, after the original checks, so a failure there cannot disturb what those tests already establish. I expect the cases to hold because they follow from the documented layout rules, but they still have to be run. The opening comment gains a mention of the strip, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,5 @@
 // Anchors, pivots and anchored positions on the 1080x1920 reference, screen
-// conversions, and how the layout follows the transform.
+// conversions, the reserved bottom strip, and how the layout follows the transform.
 #include <cmath>
 #include <map>
 
@@ -85,6 +85,51 @@
   }
 }
 
+struct StripCase {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+  Rect whole;  // screen pixels at 540x960 with nothing reserved
+  Rect above;  // screen pixels at 540x960 with the bottom 60 pixels reserved
+};
+
+const StripCase kStripCases[] = {
+    {"top edge stays",
+     {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {100, 100},
+     {{245, 20}, {295, 70}},
+     {{245, 20}, {295, 70}}},
+    {"centre rises by half the strip",
+     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {{245, 455}, {295, 505}},
+     {{245, 425}, {295, 475}}},
+    {"quarter height rises by three quarters of it",
+     {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+     {{245, 695}, {295, 745}},
+     {{245, 650}, {295, 700}}},
+    {"bottom edge rises by all of it",
+     {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {100, 100},
+     {{245, 890}, {295, 940}},
+     {{245, 830}, {295, 880}}},
+    {"left bar stretched down gets shorter",
+     {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {100, -40},
+     {{0, 10}, {50, 950}},
+     {{0, 10}, {50, 890}}},
+};
+
+TEST_F(LayoutTest, AnchorsMeasureFromTheCanvasAboveTheReservedStrip) {
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = box(c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.sizeDelta);
+    expectRectNear(rt->screenRect(), c.whole);
+    ui->setReservedBottom(60);
+    expectRectNear(rt->screenRect(), c.above);
+    EXPECT_EQ(rt->anchoredPosition(), c.pos);
+    EXPECT_EQ(rt->sizeDelta, c.sizeDelta);
+    // Giving the strip back leaves no shift behind.
+    ui->setReservedBottom(0);
+    expectRectNear(rt->screenRect(), c.whole);
+  }
+}
+
 TEST_F(LayoutTest, CanvasSpansTheScreenInReferenceUnits) {
   struct ScaleCase {
     Vec2 screen;
@@ -112,6 +157,52 @@
   canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
   canvas->constantScaleFactor = 2.0f;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
+TEST_F(LayoutTest, OverlayCanvasLeavesTheReservedStripFree) {
+  struct ScreenCase {
+    Vec2 screen;
+    float strip;  // window pixels
+    Vec2 canvasSize;
+  };
+  const ScreenCase cases[] = {
+      {{540, 960}, 60, {1080, 1800}},
+      {{1080, 1080}, 80, {1080, 1000}},
+      {{540, 1170}, 90, {1080, 2160}},
+  };
+  for (const ScreenCase& c : cases) {
+    ui->setScreenSize(c.screen);
+    ui->setReservedBottom(c.strip);
+    const Rect r = canvasRect()->rect();
+    EXPECT_NEAR(r.width(), c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(r.height(), c.canvasSize.y, 1e-2f);
+    expectRectNear(canvasRect()->screenRect(), {{0, 0}, {c.screen.x, c.screen.y - c.strip}}, 1e-2f);
+  }
+  // The strip is window pixels whatever the scale mode.
+  ui->setScreenSize({540, 960});
+  ui->setReservedBottom(60);
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2.0f;
+  EXPECT_NEAR(canvasRect()->size().y, 450.0f, 1e-2f);
+  expectRectNear(canvasRect()->screenRect(), {{0, 0}, {540, 900}}, 1e-2f);
+  // A negative strip counts as none.
+  ui->setReservedBottom(-60);
+  EXPECT_EQ(ui->reservedBottom(), 0.0f);
+  expectRectNear(canvasRect()->screenRect(), {{0, 0}, {540, 960}}, 1e-2f);
+}
+
+TEST_F(LayoutTest, CanvasIgnoringTheReservedAreaDrawsInTheStrip) {
+  Canvas* banner = createCanvas(world, "banner");
+  banner->ignoreReservedArea = true;
+  ui->setReservedBottom(60);
+  RectTransform* inStrip =
+      box("ad", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, &banner->object());
+  RectTransform* aboveStrip = box("bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120});
+  expectRectNear(inStrip->screenRect(), {{0, 900}, {540, 960}});
+  expectRectNear(aboveStrip->screenRect(), {{0, 840}, {540, 900}});
+  // The flag is read at every layout.
+  banner->ignoreReservedArea = false;
+  expectRectNear(inStrip->screenRect(), {{0, 840}, {540, 900}});
 }
 
 TEST_F(LayoutTest, NestedRectanglesStretchWithTheirParent) {
@@ -127,6 +218,10 @@
   EXPECT_NEAR(panel->size().y, 1170.0f, 1e-3f);
   EXPECT_EQ(child->anchoredPosition(), Vec2(0, 10));
   EXPECT_NEAR(child->screenRect().max.y, 1170.0f - 5.0f, 1e-3f);
+  // A reserved strip shortens the canvas, and with it the panel and the child.
+  ui->setReservedBottom(90);
+  EXPECT_NEAR(panel->size().y, 1080.0f, 1e-3f);
+  expectRectNear(child->screenRect(), {{135, 545}, {405, 1075}});
 }
 
 TEST_F(LayoutTest, TransformMovesAreAnchoredPositionMoves) {
@@ -149,6 +244,32 @@
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_FALSE(h.active());
   EXPECT_NEAR(rt->anchoredPosition().y, -247.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, StripAppearingDuringATweenKeepsItsOffsetAndTarget) {
+  RectTransform* rt = box("timer", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {300, 100});
+  auto h = tweenAnchorPosY(*tweens, *rt, -247.0f, 0.5f);
+  for (int i = 0; i < 15; ++i) frame();
+  ASSERT_TRUE(h.active());
+  const float before = rt->anchoredPosition().y;
+  ui->setReservedBottom(60);
+  EXPECT_NEAR(rt->anchoredPosition().y, before, 1e-3f);
+  for (int i = 0; i < 25; ++i) frame();
+  EXPECT_FALSE(h.active());
+  EXPECT_NEAR(rt->anchoredPosition().y, -247.0f, 1e-3f);
+  // The canvas top is at local y 900 now, and still at the top of the window.
+  expectRectNear(rt->screenRect(), {{195, 123.5f}, {345, 173.5f}});
+  EXPECT_NEAR(rt->transform().localPosition().y, 900.0f - 247.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, PointsInTheReservedStripConvertButLieOutsideTheCanvas) {
+  ui->setReservedBottom(60);
+  Vec2 local;
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(*canvasRect(), {270, 930}, local));
+  EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(local.y, -960.0f, 1e-2f);
+  EXPECT_FALSE(rectangleContainsScreenPoint(*canvasRect(), {270, 930}));
+  EXPECT_TRUE(rectangleContainsScreenPoint(*canvasRect(), {270, 890}));
 }
 
 TEST_F(LayoutTest, ScreenPointToLocalRoundTripsThroughRotationAndScale) {
@@ -176,6 +297,18 @@
   EXPECT_TRUE(rectangleContainsScreenPoint(*rt, screenOf(r.max - Vec2(1))));
   EXPECT_FALSE(rectangleContainsScreenPoint(*rt, screenOf(r.max + Vec2(1, -2))));
   EXPECT_FALSE(rectangleContainsScreenPoint(*rt, screenOf({r.min.x - 1, r.center().y})));
+  // A reserved strip lifts the centre by half its height; conversions follow.
+  const Vec2 before = screenOf({0, 0});
+  ui->setReservedBottom(100);
+  frame();
+  EXPECT_NEAR(screenOf({0, 0}).x, before.x, 1e-2f);
+  EXPECT_NEAR(screenOf({0, 0}).y, before.y - 50.0f, 1e-2f);
+  for (Vec2 local : {Vec2(0, 0), Vec2(37, -12), Vec2(150, -90)}) {
+    Vec2 back;
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*rt, screenOf(local), back));
+    EXPECT_NEAR(back.x, local.x, 1e-2f);
+    EXPECT_NEAR(back.y, local.y, 1e-2f);
+  }
 }
 
 // Writes the named Vec2 and float fields it is given, like a content reader.
@@ -271,6 +404,11 @@
   ASSERT_TRUE(screenPointToLocalPointInRectangle(*rt, {1270 + 50, -20 + 25}, local));
   EXPECT_NEAR(local.x, 0.5f, 1e-4f);
   EXPECT_NEAR(local.y, -0.25f, 1e-4f);
+  // The reserved strip concerns overlay canvases only; this one stays put.
+  ui->setReservedBottom(60);
+  expectRectNear(rt->screenRect(), {{1170, -70}, {1370, 30}});
+  EXPECT_FLOAT_EQ(wc->scaleFactor(), 1.0f);
+  EXPECT_EQ(rt->sizeDelta, Vec2(2, 1));
 }
 
 }  // namespace
